When a gain or Q in the processor's image disagrees with the store, StoreMatch::differences reports just a byte offset and two raw bytes. The line should also give the channel, the band index and both actual values, so that a failing test is readable without the image layout.

For each image byte that differs and that `readsAs` does not accept, `differences` appends `line("image", offset, held, stored)`. The format in `line` has room for a place, an offset and two bytes. That is enough to prove a mismatch, but for an equaliser band the reader must work out which channel and band the offset belongs to, and then convert the bytes to a gain or a Q. The helpers here already do both: `bandBytes` describes the areas, and `gainRead` and `qRead` do the conversion.

I want to append a suffix to the image line and leave the existing text at its front. The alternative is to put the naming inside `line`, but its `where` argument suggests that it serves other blocks too, whose offsets must not be looked up in `bandBytes`. A separate helper, called only for the image, avoids that mix-up. It returns an empty string outside the gain and Q areas, so other image lines keep their wording.

Take an area for channel 3 whose first gain is at offset 57, with 125 from the processor and 120 from a stored gain of 0. Today the line names image byte 57 and those two bytes. With the suffix it also ends in ` (channel 3 gain[0]: processor 0.5, store 0)`. The index counts from zero, and the bracket form makes that plain because it matches the array in the record.

For the store side I print the record's own value, not one decoded from `stored`. The two can differ: a Q of 0.2 is written as byte 3, so against a processor byte of 5 the suffix says 0.5 and 0.2, which is what the store really holds. Six significant digits keep float noise such as -0.4000000059 out of the text. The condition that decides whether a line appears is unchanged, so a test that expects an empty list gets the same result. A test should pin down one gain suffix, one Q suffix, and an image byte outside both areas that gets none.

@@ -39,6 +39,26 @@
     return false;
 }
 
+// What a gain or Q byte of the image stands for: its channel and band index, the
+// value the panel reads from the processor's byte and the value the store holds.
+// Empty for any other byte.
+QString bandValues(int offset, int held)
+{
+    const QString text = QStringLiteral(" (channel %1 %2[%3]: processor %4, store %5)");
+    for (const BandBytes &area : bandBytes) {
+        const EqChannelData &record = channelRecords[area.channel];
+        const int gain = offset - area.gains;
+        if (gain >= 0 && gain < area.bands)
+            return text.arg(area.channel).arg(QLatin1String("gain")).arg(gain)
+                .arg(gainRead(held), 0, 'g', 6).arg(record.gain[gain], 0, 'g', 6);
+        const int q = offset - area.qs;
+        if (q >= 0 && q < area.bands)
+            return text.arg(area.channel).arg(QLatin1String("q")).arg(q)
+                .arg(qRead(held), 0, 'g', 6).arg(record.q[q], 0, 'g', 6);
+    }
+    return QString();
+}
+
 QString line(const char *where, int offset, int held, int stored)
 {
     return QStringLiteral("%1 byte %2: processor %3, store %4")
@@ -60,7 +80,7 @@
         const int held = unsignedByte(image, offset);
         const int stored = unsignedByte(panelImage, offset);
         if (held != stored && !readsAs(offset, held))
-            lines.append(line("image", offset, held, stored));
+            lines.append(line("image", offset, held, stored) + bandValues(offset, held));
     }
     const QByteArray panelSystem = ProcessorMemory::systemBlockFromStore();
     for (int offset = 0; offset < systemValueBytes && offset < systemBlock.size(); ++offset) {
